The HTTP client turns down addresses that pages and servers commonly write. A space, a non-ASCII letter, a bracket or a lone percent sign in the path or query makes the request end with "The address isn't a web address.", and so does a fragment. A redirect whose Location holds such raw characters isn't followed, so the caller gets the 3xx answer instead. Please let both `send` and `stream` accept such addresses, and let redirects lead to them. The fragment is not part of the request. Addresses accepted today must be requested exactly as they are now.

`web_address` hands its text straight to `boost::urls::parse_absolute_uri` and gives nothing when that fails. The parser follows the URI grammar strictly, so a path such as `/my picture.png` fails on the space, and `/café.png` fails on the two bytes of the é. The absolute-URI form it checks has no fragment either, so an otherwise correct address ending in `#icon` fails too. In each case the caller learns that the address isn't a web address, which is misleading when the same text opens in a browser.

The redirect code in `send` has the same strictness in a quieter form. It parses the Location with `boost::urls::parse_uri_reference`, and on failure it returns `out.response`, which is the 3xx answer. Servers do write raw UTF-8 and spaces in Location, and a caller that allowed redirects then receives a redirect answer with no sign that the target was merely untidy. A fragment is no problem here, because this grammar allows one and `next.remove_fragment()` drops it afterwards.

This matters in practice because message images are fetched through `stream`, and their addresses probably come from HTML written by all kinds of senders. Raw spaces in image names are ordinary there.

The remedy is to percent-encode the offending bytes, as browsers do for most of them. The important decision is when to do it. If I escaped every address before parsing it, an address that is accepted today might be rewritten: I believe the library accepts square brackets in a query, for instance, and such an address would suddenly go out with `%5B` in it. So `parse_as_written` tries the text as it stands first and escapes only after that attempt fails. What parses today therefore keeps its exact spelling.

Both grammars need the same two attempts, so `parse_as_written` takes the parse function as a parameter. It returns an owning `boost::urls::url` instead of a view. A view into the escaped string would dangle as soon as the helper returned, and an owned value spares each caller from keeping that buffer alive.

Escaping has to stay out of the scheme and the host. A percent-encoded host is a different thing from a percent-encoded path, and a space in a host name is a mistake, not a spelling. `path_start` finds the boundary: it skips a scheme if a colon comes before any slash or question mark, then skips an authority if two slashes follow. Everything before that point is copied untouched, so a bad character in the host still makes the second parse fail. The same function works for a relative Location such as `/a b` or `a b/c`, where the path starts at index 0.

The escaped set consists of the space, the double quote, angle and square brackets, the caret, the backtick, braces, the vertical bar and every byte from 0x80 upward. I work on bytes and not on decoded characters. For a UTF-8 address this gives the usual encoding, and for a Location in some older encoding it sends the server the same bytes it wrote. Running such a header through a UTF-8 repair step would replace those bytes and ask for a different resource.

A percent sign needs its own rule. In `/a%20b c` the existing escape must survive, so the result is `/a%20b%20c` and not `/a%2520b%20c`. A percent sign that isn't followed by two hexadecimal digits can't be an escape, so it becomes `%25`. The check compares `i + 2` with the text's size before it reads the two digits, so a percent sign at the end or one place before it is safe and counts as a lone one.

Some characters stay raw on purpose, so the address that holds them is still refused. Control characters have no place in an address. Browsers read a backslash as a slash, so encoding it as `%5C` would request something other than what the writer probably meant. A space at the very end is more likely a careless copy than part of a file name, and requesting a path that ends in `%20` would swap a clear error for a puzzling 404. `parse_as_written` therefore gives up on such text before it escapes anything.

The fragment is cut at the first `#` before either attempt. That makes `web_address` accept addresses with a fragment, and it makes the separate `remove_fragment` call in the redirect path unnecessary, since neither the base nor the reference can carry one any more. A Location that is only a fragment becomes an empty reference, which resolves to the current address, the same result as stripping the fragment after resolving.

With those pieces, the redirect steps fit into one function, `redirect_target`, which parses the Location, resolves it against the current address and passes the result to `web_address`. Each failure gives nothing, and `send` still answers that with the 3xx response. The scheme and host checks in `web_address` still apply to the resolved target, and `options.redirects` still decides on it before it is requested. The rule now sees the escaped spelling, which is also the spelling that goes out.

Two examples show the difference. Take a 302 whose Location is `/my picture.png`. Today `parse_uri_reference` fails and the caller gets the 302; afterwards the first attempt fails, the escaped text is `/my%20picture.png`, and that is resolved, put to the rule and requested if the rule agrees. Now take a request whose path is `/100% café [1].png` with `#top` behind it. Today it ends with `bad_address`; afterwards the fragment goes and the path becomes `/100%25%20caf%C3%A9%20%5B1%5D.png`.

A caller can notice one more thing. The text built from the parsed address is what gets requested, so the `url` of a response to such a request should hold the escaped form without the fragment, not the text that was passed in. I consider that right, because it names what was actually asked for, but a caller that compares the two strings would have to expect it. For addresses that are accepted today the two spellings don't drift apart.

Tests should request a path with a space and a non-ASCII letter against a local server and check the request target it receives, once through `send` and once through `stream`. A redirect with a raw Location should be followed, and its rule should receive the escaped target. A path with `%20` next to a raw space should show that the escape isn't doubled. An address with a fragment should reach the server without it. On the refusing side, a space in the host, a space at the end, a backslash and a line break should each still give `bad_address`, and a query that already parses should arrive unchanged.

@@ -3,7 +3,9 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "http/engine.hpp"
@@ -83,6 +85,60 @@
 
 using K = HttpError::Kind;
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the path of an address or a relative reference (without fragment) starts: behind the
+// scheme and the host, as far as it has them.
+std::size_t path_start(std::string_view text) {
+  std::size_t start = 0;
+  const auto mark = text.find_first_of(":/?");
+  if (mark != std::string_view::npos && text[mark] == ':') start = mark + 1;
+  if (text.substr(start).starts_with("//")) start = std::min(text.find_first_of("/?", start + 2), text.size());
+  return start;
+}
+
+// The text with the characters that pages and servers write raw in a path or query, though a
+// URI doesn't allow them there, percent-encoded byte by byte. Escapes already present stay; a
+// percent sign that starts none becomes one. The scheme and the host are left alone, and so are
+// control characters and the backslash (browsers read it as a slash): an address with one of
+// those in the wrong place is still refused by the parser.
+std::string escape_raw(std::string_view text) {
+  constexpr std::string_view raw = " \"<>[]^`{|}";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t start = path_start(text);
+  std::string out(text.substr(0, start));
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    const auto u = static_cast<unsigned char>(c);
+    const bool lone_percent =
+        c == '%' && !(i + 2 < text.size() && is_hex_digit(text[i + 1]) && is_hex_digit(text[i + 2]));
+    if (u < 0x80 && !lone_percent && raw.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += digits[u >> 4];
+    out += digits[u & 0x0F];
+  }
+  return out;
+}
+
+// Parses an address the way people write it, with one of Boost.URL's parse functions. The
+// fragment is dropped: it is never sent. Text that parses as it stands keeps its spelling; only
+// other text is tried again with its raw characters escaped. A space at the very end is more
+// likely a slip than part of the address, so it is not escaped.
+template <class Parse>
+std::optional<boost::urls::url> parse_as_written(std::string_view text, Parse parse) {
+  text = text.substr(0, text.find('#'));
+  if (auto parsed = parse(text)) return boost::urls::url(*parsed);
+  if (text.ends_with(' ')) return std::nullopt;
+  const std::string escaped = escape_raw(text);
+  if (auto parsed = parse(std::string_view(escaped))) return boost::urls::url(*parsed);
+  return std::nullopt;
+}
+
 // Refuses a header libcurl would put on the wire as something else (a CR LF starts a header of
 // the sender's choosing). The text names neither the header nor its value: either may hold a key.
 std::optional<HttpError> header_fault(const std::vector<Header>& headers) {
@@ -92,11 +148,12 @@
   return std::nullopt;
 }
 
-// The address when it is an absolute http or https address with a host; nothing otherwise.
+// The address, ready to be requested (escaped where needed, without fragment), when it is an
+// absolute http or https address with a host; nothing otherwise.
 std::optional<boost::urls::url> web_address(std::string_view text) {
-  auto parsed = boost::urls::parse_absolute_uri(text);
+  auto parsed = parse_as_written(text, boost::urls::parse_absolute_uri);
   if (!parsed) return std::nullopt;
-  boost::urls::url u(*parsed);
+  boost::urls::url u = std::move(*parsed);
   const auto scheme = core::ascii_lower(u.scheme());
   if ((scheme != "http" && scheme != "https") || !u.has_authority() || u.encoded_host().empty()) return std::nullopt;
   return u;
@@ -228,6 +285,15 @@
   co_return Out{std::vector<std::string>{std::move(entry)}};
 }
 
+// Where the "Location" of an answer given by `base` leads; nothing when that is no web address.
+std::optional<boost::urls::url> redirect_target(const boost::urls::url& base, std::string_view location) {
+  const auto ref = parse_as_written(location, boost::urls::parse_uri_reference);
+  if (!ref) return std::nullopt;
+  boost::urls::url target;
+  if (!boost::urls::resolve(base, *ref, target)) return std::nullopt;
+  return web_address(target.buffer());
+}
+
 bool is_redirect(std::uint16_t status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -272,12 +338,7 @@
 
     const auto location = out.response.header("Location");
     if (!location) co_return std::move(out.response);
-    auto ref = boost::urls::parse_uri_reference(*location);
-    if (!ref) co_return std::move(out.response);
-    boost::urls::url next;
-    if (!boost::urls::resolve(*address, *ref, next)) co_return std::move(out.response);
-    next.remove_fragment();
-    auto checked = web_address(next.buffer());
+    auto checked = redirect_target(*address, *location);
     if (!checked || !options.redirects(checked->buffer(), visited)) co_return std::move(out.response);
 
     const std::uint16_t status = out.response.status;
